A bad icon map is reported one fault at a time today: reading stops at the first wrong row or letter, and the artwork build stops at the first map that is faulty or cannot be read. Whoever corrects the maps has to run the tool again after each repair. We want one error that lists the faults together, one per line, across the eight maps, in file and line order. Name an unknown letter once per row, and report surplus rows once, at the first of them. A lone fault must keep its present wording, and good maps must give the same icons.

The need comes from how ParseIconMap fails. It has four checks: too many rows, a row that is not 32 pixels long, a letter outside kLetters, and too few rows at the end. Each of them throws a std::runtime_error on the spot, so the text after the first fault is never examined. The messages themselves are good, because they give the source and, for a fault in a row, the line number. There is just never more than one of them.

BuildArtwork repeats this one level up. Its loop goes through Form1 to Form8, throws "cannot read" for the first file it cannot open, and otherwise lets the exception from ParseIconMap pass through. A fault in the first map therefore hides whatever is wrong in the seven after it. The maps are text files that people probably edit by hand, so several slips at once are likely after a redraw, and each one costs another run.

Take a map called a.txt with 32 rows, where line 3 holds 31 pixels and line 9 contains the letters x, x and z, none of which is in kLetters. The present code throws "a.txt:3: row of 31 pixels, 32 expected" and stops. With the new code the message has two lines: that same text, and then "a.txt:9: unknown colour letters 'x', 'z'".

For the build, suppose that the directory is maps, that Form3.txt is missing and that Form6.txt has only 31 good rows. Today the message is "cannot read maps/Form3.txt" and nothing else. Afterwards it is followed by a second line, "maps/Form6.txt: 31 rows, 32 expected".

I move the reading into ScanIconMap, which adds to a FaultList instead of throwing. ParseIconMap keeps its signature and becomes a thin wrapper: it scans, throws if anything was collected, and otherwise returns the icon. BuildArtwork calls ScanIconMap directly with one FaultList for all eight maps. The order of the faults follows from the order of reading, so no sorting is needed.

The obvious alternative is to leave BuildArtwork calling ParseIconMap, catch the exception for each map and join the texts. That would work once ParseIconMap gathers its own faults, but it takes an exception apart only to build another one, and it needs a second place that knows how faults are joined. Passing the list in keeps that rule in FaultList::Add alone.

Continuing after a fault means that storing pixels needs more care than before. Today a row of the wrong length never reaches the pixel loop. I still want to search such a row for unknown letters, because otherwise a row with both faults would need two runs. The loop therefore runs to the length of the line, and a pixel is stored only while x is below kIconSide. Without that bound, a 33rd pixel would land in column 0 of the next row, and in the last row it would land at index 1024 of an array with 1024 entries.

A row of the wrong length must still count as a row. If it did not advance y, a map with 32 rows and one short one would also be accused of having 31 rows, which is a fault that does not exist. The increment therefore stays unconditional at the end of the loop body. A map that really has too few rows gets its row-count line in addition to any faults in its rows.

Surplus rows are the one case where I stop early. The 33rd row gets "more than 32 rows" with its line number, and the loop ends there, because nothing after that point has a place in the icon. Since y is then exactly 32, the check after the loop stays silent. This also bounds the output when somebody supplies a completely wrong file: at most two faults for each of 32 rows, and one for the surplus.

Unknown letters need some restraint as well. A whole stroke drawn in a wrong letter could produce up to 32 identical lines for one row, so I collect the distinct letters of a row in the order in which they occur and report them in one fault. With one distinct letter the text is exactly today's "unknown colour letter 'x'". Only a row with two or more uses the plural with a comma between them. The lookup moves to LetterIndex, which returns kClear for a dot, the position in kLetters for a known letter, and -2 for anything else, so an unknown letter cannot be confused with a transparent pixel.

In BuildArtwork the position of the throw matters. A file that cannot be opened adds nothing to art.icons, so the later entries move down by one. With Form3 missing, art.icons[5] would be Form7, and with three files missing there would be no sixth entry at all. The collected faults must therefore be thrown straight after the loop, before the About icon and the program icon are derived from Form6.

For callers, the exception type stays std::runtime_error. What they can notice is that what() may now contain line breaks, one between each pair of faults and none at the end. A lone fault has no line break and reads as it does now, and the first line of a longer message begins with the fault that would have been thrown before. The tool's main function writes its output files only after BuildArtwork returns, so a bad map still leaves it with no artwork to write.

The comment at the top of the source also has to change, because it says that BuildArtwork reads the maps through ParseIconMap and describes bad input only as ending in an exception. I name the new path there and say that the faults of a map, or of all eight, arrive together.

Tests should pin down the full text of a message with several faults, including its order, and the unchanged text of each single fault. They should also cover a row of 33 valid letters as the last row, a row that is both short and contains an unknown letter, a letter repeated within one row, and a map with 34 rows that reports the surplus once. For the build, a directory with one missing file and one faulty map should produce both lines, and a good map should still parse to the same indices.

@@ -1,10 +1,11 @@
 /*
  * Turns text maps into icons of palette indices and encodes icons and pictures as ICO and BMP
- * bytes. BuildArtwork reads eight maps through ParseIconMap, derives two more icons from the sixth
+ * bytes. BuildArtwork reads eight maps through ScanIconMap, derives two more icons from the sixth
  * and adds the three rendered pictures; the encoders then take one map or picture at a time. The
  * position of a letter in kLetters is the index stored in the map, the entry of kPalette and the
- * four bits EncodeIco writes, so these orders must stay in step. Bad input ends in a
- * std::runtime_error.
+ * four bits EncodeIco writes, so these orders must stay in step. Bad maps end in one
+ * std::runtime_error that lists the faults together, one to a line: ParseIconMap gathers those of
+ * its map, BuildArtwork those of all eight before it derives or renders anything.
  */
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,53 @@
 // fuchsia aqua white
 const char kLetters[17] = "kmgonptserlybfaw";
 
-IconMap ParseIconMap(const std::string& text, const std::string& source) {
+namespace {
+
+// The faults found so far, in the order they were met. One message that lists them together saves
+// whoever corrects the maps a run of the tool for each fault.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        // A lone fault stays the bare text, with no line break before or after it.
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// What LetterIndex gives for a letter outside kLetters; kClear, -1, is a valid answer.
+constexpr std::int8_t kUnknown = -2;
+
+// The number that a map letter is stored as: its position in kLetters, or kClear for '.'.
+std::int8_t LetterIndex(char c) {
+    if (c == '.') return kClear;
+    for (int i = 0; kLetters[i]; ++i)
+        if (kLetters[i] == c) return static_cast<std::int8_t>(i);
+    return kUnknown;
+}
+
+// The fault text for the distinct unknown letters of one row: "unknown colour letter 'x'" or
+// "unknown colour letters 'x', 'z'".
+std::string UnknownLetters(const std::string& letters) {
+    std::string text = letters.size() == 1 ? "unknown colour letter " : "unknown colour letters ";
+    bool first = true;
+    for (const char c : letters) {
+        if (!first) text += ", ";
+        text += "'" + std::string(1, c) + "'";
+        first = false;
+    }
+    return text;
+}
+
+// Reads a map to its end and adds what is wrong with it to faults. The icon is fit for use only if
+// nothing was added: unknown letters and missing pixels are left at index 0.
+IconMap ScanIconMap(const std::string& text, const std::string& source, FaultList& faults) {
     IconMap icon;
     std::istringstream in(text);
     std::string line;
@@ -43,24 +90,40 @@
         auto where = [&] { return source + ":" + std::to_string(lineNo) + ": "; };
         // Must come before the pixels are stored: a 33rd row would write past the end of the index
         // array.
-        if (y == kIconSide) throw std::runtime_error(where() + "more than 32 rows");
+        if (y == kIconSide) {
+            // No later row has a place in the icon either, so one fault stands for them all.
+            faults.Add(where() + "more than 32 rows");
+            break;
+        }
         if (line.size() != kIconSide)
-            throw std::runtime_error(where() + "row of " + std::to_string(line.size()) + " pixels, 32 expected");
-        for (int x = 0; x < kIconSide; ++x) {
+            faults.Add(where() + "row of " + std::to_string(line.size()) + " pixels, 32 expected");
+        // A row of the wrong length is still searched to its end for unknown letters.
+        const int length = static_cast<int>(line.size());
+        std::string unknown;  // each letter once, in the order of the row
+        for (int x = 0; x < length; ++x) {
             const char c = line[x];
-            if (c == '.') {
-                icon.At(x, y) = kClear;
-                continue;
+            const std::int8_t index = LetterIndex(c);
+            if (index == kUnknown) {
+                if (unknown.find(c) == std::string::npos) unknown += c;
+            } else if (x < kIconSide) {
+                // Pixel 33 of a long row would land in the next row, or past the array in the last.
+                icon.At(x, y) = index;
             }
-            const char* hit = nullptr;
-            for (const char* p = kLetters; *p; ++p)
-                if (*p == c) hit = p;
-            if (!hit) throw std::runtime_error(where() + "unknown colour letter '" + std::string(1, c) + "'");
-            icon.At(x, y) = static_cast<std::int8_t>(hit - kLetters);
-        }
+        }
+        if (!unknown.empty()) faults.Add(where() + UnknownLetters(unknown));
+        // A faulty row counts as well; otherwise the map would also be called a row short.
         ++y;
     }
-    if (y != kIconSide) throw std::runtime_error(source + ": " + std::to_string(y) + " rows, 32 expected");
+    if (y != kIconSide) faults.Add(source + ": " + std::to_string(y) + " rows, 32 expected");
+    return icon;
+}
+
+}  // namespace
+
+IconMap ParseIconMap(const std::string& text, const std::string& source) {
+    FaultList faults;
+    const IconMap icon = ScanIconMap(text, source, faults);
+    faults.ThrowIfAny();
     return icon;
 }
 
@@ -165,15 +228,22 @@
 
 Artwork BuildArtwork(const std::string& mapsDir) {
     Artwork art;
+    FaultList faults;  // shared by the eight maps
     for (int i = 1; i <= 8; ++i) {
         const std::string name = "Form" + std::to_string(i);
         const std::string path = mapsDir + "/" + name + ".txt";
         std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + path);
+        if (!in) {
+            faults.Add("cannot read " + path);
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        art.icons.push_back({name, ParseIconMap(text.str(), path)});
-    }
+        art.icons.push_back({name, ScanIconMap(text.str(), path, faults)});
+    }
+    // Must come before icons[5] is used: a map that could not be read has no entry, so the later
+    // ones have moved down and the sixth may be another form or missing.
+    faults.ThrowIfAny();
     // The About box and the program carry Form6's left medal; derive them so
     // they cannot drift from it.
     const IconMap form6 = art.icons[5].map;  // a copy: the pushes below may reallocate
